Label offsets count only whole days from today: `{{today+7}}` works, but a shelf life of six months or a use-by stamp 36 hours ahead cannot be written. Let `today` and `time` take offsets built from whole counts with the units `min`, `h`, `d`, `w`, `m` (months) and `y`, in either letter case and chainable, as in `{{today+6m}}`, `{{today+1y-1d}}` or `{{time+36h}}`. `{{today+field}}` should also accept such a text in the field. Plain day counts, numeric fields, and fields whose own name looks like an offset must keep working as they do.

A relative date today is the word "today", a sign and an argument. `relative_date` reads the argument with `whole_number`, and if that fails it looks for a record field of that name and reads the field with `to_number`. Either way the result is one `double` called `days`, and `date_after` passes it to `QDate::addDays`. The limitation sits in that single number: nothing in the path can hold a month.

A month cannot be approximated by a day count. Six months from a given date is between 181 and 184 days depending on where it starts, so a user who writes `{{today+180}}` prints a date that drifts from the one the regulations or the product sheet mean. `{{today+6m}}` does not help now: "6m" is no whole number, and without a field of that name the function returns an unrecognised token.

The time side has a similar gap. `resolve_token` knows "time" only as an exact name, so a label for food that keeps 36 hours can print neither the hour nor, in general, the right date. Whether 36 hours ahead is tomorrow or the day after depends on the current hour, which `date_after` never sees because it receives only `ctx.now.date()`.

I therefore want one type for a distance in time, `TimeSpan`, with months, days and minutes kept apart. A year is twelve months, a week is seven days and an hour is sixty minutes, and those conversions are exact. Months to days is not, and neither is days to minutes when the clocks change, so these three stay separate until they are applied to an actual date.

The alternative of applying every step in the order it is written is simpler to describe, but it makes the result depend on that order. From 31 January 2025, one month and then minus one day gives 27 February, while minus one day and then one month gives 28 February. I prefer to sum the steps first and then apply months, days and minutes in that order, so `{{today+1m-1d}}` and `{{today-1d+1m}}` both print 27/02/2025. `QDate::addMonths` already falls back to the last day of a shorter month, which is what people expect from 31 January plus one month.

The unit names need some care, because both months and minutes want the letter m. Shelf lives in months are by far the more common use on a label, so `m` means months and minutes are spelled `min`. Reading a whole run of letters as the unit, instead of one character, keeps the two apart and also makes "6months" or "3x" fail cleanly instead of being half understood.

Each step needs a unit. A bare number after "today" stays a day count, since `whole_number` still gets the argument first, but `{{today+7+7}}` and `{{time+90}}` remain unrecognised. Giving bare numbers a meaning for "time" would invite confusion: 90 would be days after one word and probably minutes after the other.

Precedence matters for existing projects. A record may have a field called "6m", and `{{today+6m}}` then means the number in that field. So the order is whole number, then field, then written offset, and the new reading is reached only where the function reports an unknown name today. For "time" the same protection comes from `resolve_token`, which looks the complete name up in the record before anything else.

Signs differ between the two sources. In `{{today-1y+1d}}` the minus belongs to the first step alone, so the reader receives the name from its sign onwards and takes that sign as part of the text. With a field holding "1y-1d", `{{today-field}}` should go back by the whole amount, so the sign multiplies the complete span. A field text that is neither a number nor an offset still gives a blank but recognised value.

I do not let "time" take a field name. Renaming a field in a project rewrites `{{today+old}}` tokens, but there is no such rule for "time", so a field there would silently break on a rename. The panels and the phone job list tokens through `tokens_in`; how they treat the argument of `{{today+6m}}` still has to be checked, since they may take "6m" for a field name.

The hours need `ctx.now` as a full `QDateTime`. When a span has minutes, I set the shifted date on a copy of it and call `addSecs`, so the result is what the wall clock shows after that much time has really passed, also over a clock change. When it has none, I stay with `QDate` arithmetic and the unchanged time of day. Plain day counts therefore follow the same calculation as now and cannot be moved by a zone's transition near midnight.

The limits extend naturally. `date_after` refuses counts that are not finite or exceed `kMostDays`, and checks the final year against 1 to 9999. The months and minutes get limits of their own, which also makes the conversions to `int` and `qint64` safe. Writing the test as "absolute value at most the limit" rejects infinity and NaN without a separate call, because a comparison with NaN is false. That matters, since an infinite count multiplied by a zero component of a unit gives NaN.

Take a label resolved on 5 March 2025 at 14:30 with the default date format. Today `{{today+1y-1d}}` and `{{time+36h}}` are both reported missing and print nothing. With the change, the first sums to 12 months and -1 day and prints 04/03/2026. The second gives 02:30, barring a clock change, and `{{today+36h}}` beside it gives 07/03/2025, so the two tokens describe the same moment. `{{today+7}}` prints 12/03/2025 before and after.

Tests should pin the end-of-month case, the independence from step order, and a pair of "today" and "time" tokens that cross midnight. They should also cover a field named like an offset winning over the offset, a field holding "6m" under both signs, and upper-case units. On the refusing side, `{{today+3x}}`, `{{today+1m+7}}`, `{{time+90}}` and `{{today+9000y}}` should still be listed as missing.

@@ -16,6 +16,9 @@
 constexpr int kLastYear = 9999;
 // More days than lie between those years: larger counts never give a date.
 constexpr double kMostDays = 3660000;
+// The same limit for offsets counted in months and in minutes.
+constexpr double kMostMonths = 120000;
+constexpr double kMostMinutes = kMostDays * 24 * 60;
 
 bool is_blank(const QString& text)
 {
@@ -25,6 +28,12 @@
 QString two_digits(int number)
 {
     return QString::number(number).rightJustified(2, u'0');
+}
+
+// A time of day as "time" tokens write it: "09:05".
+QString time_text(const QTime& time)
+{
+    return two_digits(time.hour()) + u':' + two_digits(time.minute());
 }
 
 QString date_pattern(const QString& key)
@@ -65,48 +74,172 @@
     return QString::fromStdString(whole_text(v));
 }
 
-// A day count written as a whole number: an optional sign and ASCII digits.
+bool is_sign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+double sign_of(QChar c)
+{
+    return c == u'+' ? 1.0 : -1.0;
+}
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A count written as a whole number: an optional sign and ASCII digits.
 std::optional<double> whole_number(const QString& text)
 {
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
+    if (i < text.size() && is_sign(text.at(i))) ++i;
     if (i == text.size()) return std::nullopt;
     for (qsizetype k = i; k < text.size(); ++k)
-        if (text.at(k) < u'0' || text.at(k) > u'9') return std::nullopt;
+        if (!is_ascii_digit(text.at(k))) return std::nullopt;
     double value = 0;
     // Digits past what a date can use only make the value larger; a double holds that much.
     if (!parse_double(text.toStdString(), value)) return std::nullopt;
     return value;
 }
 
-// The date `days` days away from `from`, or none when it leaves the years 1 to 9999.
-std::optional<QDate> date_after(const QDate& from, double days)
-{
-    if (!std::isfinite(days) || std::fabs(days) > kMostDays) return std::nullopt;
-    const QDate date = from.addDays(qint64(days));
+// A distance in time. Months, days and minutes are kept apart: a month has no fixed number of
+// days, and a day on which the clocks change has no fixed number of minutes.
+struct TimeSpan {
+    double months = 0;
+    double days = 0;
+    double minutes = 0;
+
+    TimeSpan& operator+=(const TimeSpan& other)
+    {
+        months += other.months;
+        days += other.days;
+        minutes += other.minutes;
+        return *this;
+    }
+    TimeSpan times(double factor) const { return { months * factor, days * factor, minutes * factor }; }
+};
+
+// One of a unit as offsets name it, in either letter case; none for any other text.
+std::optional<TimeSpan> unit_span(const QString& unit)
+{
+    const QString name = unit.toLower();
+    if (name == u"min") return TimeSpan { .minutes = 1 };
+    if (name == u"h") return TimeSpan { .minutes = 60 };
+    if (name == u"d") return TimeSpan { .days = 1 };
+    if (name == u"w") return TimeSpan { .days = 7 };
+    if (name == u"m") return TimeSpan { .months = 1 };
+    if (name == u"y") return TimeSpan { .months = 12 };
+    return std::nullopt;
+}
+
+// The sum of the steps written in a text, each a sign, a whole count and its unit: "+6m",
+// "1y-1d", "- 36 h". Only the first step may go without a sign. None for any other text.
+std::optional<TimeSpan> read_span(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    const auto skip_space = [&] {
+        while (at < size && is_unicode_space(text.at(at).unicode()))
+            ++at;
+    };
+    TimeSpan total;
+    skip_space();
+    for (bool first = true; first || at < size; first = false) {
+        double sign = 1.0;
+        if (at < size && is_sign(text.at(at)))
+            sign = sign_of(text.at(at++));
+        else if (!first)
+            return std::nullopt;
+        skip_space();
+        const qsizetype digits = at;
+        while (at < size && is_ascii_digit(text.at(at)))
+            ++at;
+        const std::optional<double> count = whole_number(text.mid(digits, at - digits));
+        skip_space();
+        const qsizetype letters = at;
+        while (at < size && text.at(at).isLetter())
+            ++at;
+        const std::optional<TimeSpan> unit = unit_span(text.mid(letters, at - letters));
+        if (!count || !unit) return std::nullopt;
+        total += unit->times(sign * *count);
+        skip_space();
+    }
+    return total;
+}
+
+// Whether a date can follow the span at all; false for inf and nan too.
+bool in_reach(const TimeSpan& span)
+{
+    return std::fabs(span.months) <= kMostMonths && std::fabs(span.days) <= kMostDays
+        && std::fabs(span.minutes) <= kMostMinutes;
+}
+
+// A wall-clock date and time of day.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The moment `span` away from `from`, or none when it leaves the years 1 to 9999. Months go
+// first (31 January and a month is the last day of February), then days, then minutes.
+std::optional<Moment> moment_after(const QDateTime& from, const TimeSpan& span)
+{
+    if (!in_reach(span)) return std::nullopt;
+    Moment moment { from.date().addMonths(int(span.months)).addDays(qint64(span.days)), from.time() };
+    // Only minutes pass through the time zone: they are time that really goes by.
+    if (span.minutes != 0) {
+        QDateTime shifted = from;
+        shifted.setDate(moment.date);
+        shifted = shifted.addSecs(qint64(span.minutes) * 60);
+        moment = Moment { shifted.date(), shifted.time() };
+    }
+    const QDate& date = moment.date;
     if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
-    return date;
+    return moment;
+}
+
+// The span a field holds: a number counts days, a text may name its units ("6m").
+std::optional<TimeSpan> field_span(const Value& field)
+{
+    if (const std::optional<double> number = to_number(field)) return TimeSpan { .days = std::trunc(*number) };
+    if (field.is_text()) return read_span(field.text());
+    return std::nullopt;
 }
 
 std::pair<Value, bool> relative_date(const QString& name, const Context& ctx)
 {
-    const double sign = name.at(5) == u'+' ? 1.0 : -1.0;
+    const double sign = sign_of(name.at(5));
     const QString argument = trim_unicode(name.mid(6));
-    double days = 0;
+    TimeSpan span;
     if (auto count = whole_number(argument)) {
-        days = *count;
+        span.days = sign * *count;
+    } else if (const Value* field = ctx.record.find(argument)) {
+        const std::optional<TimeSpan> held = field_span(*field);
+        if (!held) return { Value(), true };
+        span = held->times(sign);
+    } else if (const std::optional<TimeSpan> written = read_span(name.mid(5))) {
+        // The sign after "today" belongs to the first step alone, so it is read with the steps.
+        span = *written;
     } else {
-        const Value* field = ctx.record.find(argument);
-        if (!field) return { Value(), false };
-        const std::optional<double> number = to_number(*field);
-        if (!number) return { Value(), true };
-        days = std::trunc(*number);
+        return { Value(), false };
     }
     // A count no date can follow (1e12, inf, nan) is reported like an unknown name rather than
     // stopping the label.
-    const std::optional<QDate> date = date_after(ctx.now.date(), sign * days);
-    if (!date) return { Value(), false };
-    return { Value(*date), true };
+    const std::optional<Moment> moment = moment_after(ctx.now, span);
+    if (!moment) return { Value(), false };
+    return { Value(moment->date), true };
+}
+
+// "time" with an offset: the time of day at the moment whose date "today" gives with the same
+// written offset. Every count needs its unit here, and fields are not looked up.
+std::pair<Value, bool> relative_time(const QString& name, const Context& ctx)
+{
+    const std::optional<TimeSpan> span = read_span(name.mid(4));
+    if (!span) return { Value(), false };
+    const std::optional<Moment> moment = moment_after(ctx.now, *span);
+    if (!moment) return { Value(), false };
+    return { Value(time_text(moment->time)), true };
 }
 
 // One token found in a text: where it starts and ends, and its name.
@@ -167,10 +300,8 @@
     const QString lowered = name.toLower();
     if (lowered == u"today") return { Value(ctx.now.date()), true };
     if (lowered.startsWith(u"today+") || lowered.startsWith(u"today-")) return relative_date(name, ctx);
-    if (lowered == u"time") {
-        const QTime time = ctx.now.time();
-        return { Value(two_digits(time.hour()) + u':' + two_digits(time.minute())), true };
-    }
+    if (lowered == u"time") return { Value(time_text(ctx.now.time())), true };
+    if (lowered.startsWith(u"time+") || lowered.startsWith(u"time-")) return relative_time(name, ctx);
     if (lowered == u"counter") return { Value(ctx.counter), true };
     return { Value(), false };
 }
